Simplify how the credit badges are put together, without changing how they look. The spacing of the symbols is worked out separately for the row's width and for the step from one symbol to the next, and only a comment says that five symbols fit the badge. The list of symbol pictures has a length of its own that nothing compares with the number of kinds, and reading a picture is mixed into filling the list. State each of these facts once, let the build check the ones that must agree, and make the split of a badge index easy to read. Badges, error text and loading order stay as they are.

The drawing code in `paint` multiplies `SymbolSide` and `SymbolGap` by `scale` and then uses the products twice. `rowWidth` is `m_count * side + (m_count - 1) * gap`, and the loop moves `at` by `side + gap`. Both expressions describe the same spacing, so a change to one has to be matched in the other. If they drift apart, the row is still drawn, but it is no longer centred, and nothing reports it.

The comment above `rowWidth` makes the related promise that five symbols take 84 of the badge's 88 units. That is arithmetic on constants, yet it exists only as prose. Somebody who raises `SymbolGap` to 3 gets a full row of 92 units, which is wider than the badge, while the comment goes on saying that there are 2 units left on each side. `SymbolSide`, `SymbolGap`, `SymbolsPerKind` and `BadgeList::BadgeSize` are all compile-time constants, so the compiler can check this claim.

The `BadgeList` constructor has a similar loose end. The length of `files` follows from its four initialisers, while the loop runs to `m_symbols.size()`, which is `search::CreditKinds`. The two agree today because both are 4. If a fifth kind were added to the levels and this array were forgotten, `files[4]` would read past the end of the array. The same loop also creates the renderer, checks it and composes the exception text, so it indexes `m_symbols` and `files` twice each to say something simple about one picture.

For the geometry I introduce `SymbolStep`, the distance from one symbol's left edge to the next, and define `RowWidth` as `count * SymbolStep - SymbolGap`. This is the same quantity as before, because `count` sides and `count - 1` gaps are `count` steps less one gap. Both work in the badge's own units, so a `static_assert` can compare `RowWidth(SymbolsPerKind)` with the badge's width and take over from the comment. `paint` applies `scale` when it places the symbols.

An obvious alternative is to give the painter a translation and a scale and draw in badge units. I decide against it because of empty rectangles. For those, `scale` is 0 and `render` receives an empty target rectangle today, whereas a scaled painter would receive a 16 by 16 target under a zero transform, and the renderer may well treat the two differently. Computing scaled target rectangles keeps the calls to `render` the same in kind, and it needs no saving and restoring of painter state.

Take three symbols in a rectangle of 88 by 22 at the origin. The present lines get a `scale` of 1 and a `rowWidth` of 50, start at (19, 3) and place the symbols at x = 19, 36 and 53. With the new lines `RowWidth(3)` is 3 * 17 - 1 = 50, the centre is (44, 11), and subtracting (25, 8) gives (19, 3) again. The step of 17 leads to the same three positions.

A rectangle of another shape is the more telling example. For five symbols in 200 by 44, the smaller ratio is 2, so the present code has a `side` of 32, a `gap` of 2, a `rowWidth` of 168 and a start at (16, 6), with 34 between left edges. The new code takes the centre (100, 22) and subtracts half of (84, 16) times 2, which is also (16, 6), and `SymbolStep * scale` is 34. For a ratio that binary floating point cannot hold exactly, the order of the multiplications may alter the last digits of a coordinate. That is far below anything a pixel should show.

For the pictures, I move the paths into `SymbolFiles` beside the other constants and assert that its length equals `search::CreditKinds`. Declaring a `std::array` with `CreditKinds` elements looks tidier, but it accepts too few initialisers and fills the rest with null pointers, so a forgotten picture would surface only at run time. Letting the length be deduced and then comparing it catches both a missing and a surplus entry during the build. `std::size` is the reason for including `<iterator>`.

Reading one picture becomes `LoadSymbol`, which creates the renderer, throws the same `std::runtime_error` text if the renderer is not valid, and returns it. The constructor keeps a plain loop over the kinds. I prefer that to `std::transform`, because the standard does not promise that `std::transform` calls its function in order, and the first unreadable picture should remain the one that is named. The comment about the order of the levels moves to the table, where somebody adding a kind will read it.

In `icon`, the quotient and the remainder are packed into the arguments of the engine's constructor, so I give them the names `kind` and `count`. The arithmetic is untouched: index 19 still gives kind 3 and five symbols. `at` still does the bounds check, so index 20 yields kind 4 and throws `std::out_of_range` as it does now. The selector fills itself from `icon(level)`, and a window test asks for `icon(19)` at `BadgeSize` with a pixel ratio. Both keep the same signature.

The compiler covers the two agreements, so tests should pin down the drawing. A five-symbol badge at 88 by 22 should leave its outermost 2 columns on each side transparent, and a one-symbol badge should be empty outside x = 36 to 52. A rectangle wider than the badge's shape, such as 200 by 44, is also worth a case, because there the centring depends on both the smaller ratio and the row width. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace window {
@@ -19,6 +20,20 @@
 using search::SymbolsPerKind;
 constexpr qreal SymbolSide = 16; // at the badge's own size of 88 x 22
 constexpr qreal SymbolGap = 1;
+constexpr qreal SymbolStep = SymbolSide + SymbolGap; // from one symbol's left edge to the next
+
+// The width of a row of symbols at the badge's own size; there is no gap after the last one.
+constexpr qreal RowWidth(int count)
+{
+    return count * SymbolStep - SymbolGap;
+}
+
+static_assert(RowWidth(SymbolsPerKind) <= BadgeList::BadgeSize.width(), "A full row must fit the badge");
+
+// The files stand in the order of the levels, since icon() finds a kind by its place here.
+constexpr const char* SymbolFiles[] = {":/badges/heart.svg", ":/badges/diamond.svg", ":/badges/crown-blue.svg",
+                                       ":/badges/crown-gold.svg"};
+static_assert(std::size(SymbolFiles) == search::CreditKinds, "Every kind needs one picture");
 
 class BadgeIconEngine : public QIconEngine
 {
@@ -35,16 +50,10 @@
         const qreal scale = std::min(rect.width() / qreal(BadgeList::BadgeSize.width()),
                                      rect.height() / qreal(BadgeList::BadgeSize.height()));
         // The smaller of the two ratios is used, so the row fits a rectangle of another shape too.
-        const qreal side = SymbolSide * scale;
-        const qreal gap = SymbolGap * scale;
-        // Five symbols at the badge's own size take 5 * 16 + 4 * 1 = 84 of its 88 units, which
-        // leaves 2 on each side.
-        const qreal rowWidth = m_count * side + (m_count - 1) * gap;
-        QPointF at(rect.x() + (rect.width() - rowWidth) / 2, rect.y() + (rect.height() - side) / 2);
-        for (int i = 0; i < m_count; ++i) {
-            m_symbol->render(painter, QRectF(at, QSizeF(side, side)));
-            at.rx() += side + gap;
-        }
+        const QSizeF symbolSize = QSizeF(SymbolSide, SymbolSide) * scale;
+        const QPointF first = QRectF(rect).center() - QPointF(RowWidth(m_count), SymbolSide) * scale / 2;
+        for (int i = 0; i < m_count; ++i)
+            m_symbol->render(painter, QRectF(first + QPointF(i * SymbolStep * scale, 0), symbolSize));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -82,19 +91,22 @@
     int m_count;
 };
 
+// Reads one symbol's picture; throws when it is unreadable.
+std::shared_ptr<QSvgRenderer> LoadSymbol(const char* file)
+{
+    auto symbol = std::make_shared<QSvgRenderer>(QString::fromLatin1(file));
+    if (!symbol->isValid())
+        throw std::runtime_error(std::string("A badge picture cannot be read: ") + file);
+    return symbol;
+}
+
 } // namespace
 
 BadgeList::BadgeList()
 {
-    const char* files[] = {":/badges/heart.svg", ":/badges/diamond.svg", ":/badges/crown-blue.svg",
-                           ":/badges/crown-gold.svg"};
-    // The files stand in the order of the levels, since icon() finds a kind by its place here. An
-    // unreadable picture ends construction.
-    for (std::size_t kind = 0; kind < m_symbols.size(); ++kind) {
-        m_symbols[kind] = std::make_shared<QSvgRenderer>(QString::fromLatin1(files[kind]));
-        if (!m_symbols[kind]->isValid())
-            throw std::runtime_error(std::string("A badge picture cannot be read: ") + files[kind]);
-    }
+    // An unreadable picture ends construction.
+    for (std::size_t kind = 0; kind < m_symbols.size(); ++kind)
+        m_symbols[kind] = LoadSymbol(SymbolFiles[kind]);
 }
 
 BadgeList::~BadgeList() = default;
@@ -102,8 +114,10 @@
 QIcon BadgeList::icon(int index) const
 {
     // With five symbols to a kind, index 7 gives kind 1 and 7 % 5 + 1 = 3 symbols: three diamonds.
+    const auto kind = std::size_t(index / SymbolsPerKind);
+    const int count = index % SymbolsPerKind + 1;
     // The QIcon owns the engine.
-    return QIcon(new BadgeIconEngine(m_symbols.at(std::size_t(index / SymbolsPerKind)), index % SymbolsPerKind + 1));
+    return QIcon(new BadgeIconEngine(m_symbols.at(kind), count));
 }
 
 } // namespace window
